Make refills tell the views what really changed. After a refresh, or when a form returns, most of the rows read are already held. Yet one deleted or added row makes the ids differ, and the list model then resets as a whole, so views lose whatever they keep per row. Rows that stay should stay, with only the rows gone, the rows come and the changed values announced. A reset is still right when most rows are different. Also, a refill that fails after taking its new rows returns without announcing the new place; it should announce it and still return the error.

The weakness sits in replace(), which every refill ends in. It compares the rows read with m_rows using one test, sameRows: equal sizes and equal ids at every index. If that holds, only changed values go out through dataChanged. If it fails at a single index, the code calls beginResetModel(), assigns all the rows and calls endResetModel(). There is nothing between these two outcomes.

That middle case is the ordinary one. The window code calls fillAround() and fillAroundRowId(), and those refills mostly read back rows the model already has. Take held ids 1 to 30, and suppose another window deletes id 15. The refill then brings ids 1 to 31 without 15, again 30 rows. Index 14 now holds 16 instead of 15, sameRows is false, and the model resets although 29 of the 30 rows are the same. A reset invalidates every persistent index, so a standard Qt view drops its selection and any other per-row state.

The second problem is in the tails of fillFromEdge() and fillAt(). Both call replace(), then readBounds(), and return early when either fails. By then replace() has already assigned m_rows and set m_top and m_current, and only its final moveTo() call or the bounds read has failed. The early return skips placeChanged() and updateSearch(), so the views hold new rows but are never told where the screen and the highlight stand. Both problems concern what a refill tells its views, so I treat them as one piece of work.

For the first problem I need to know which held rows go on in the new content. Matching ids is not enough, because a saved note can move within the order, and kept rows must appear in the same relative order on both sides. The right set is the longest increasing subsequence of held indices, taken in the order of the rows read. A helper in the anonymous namespace, keptRows(), computes it with a hash from id to held index and a binary search over chain ends. It returns the held index for each row read, or -1 for a row that has to be inserted.

A simpler approach would trim the common front and the common back and treat the middle as replaced. That copes with one deletion, but not with two changes far apart: everything between them would be removed and inserted again. It also fails in the example above, because the deletion pulls a new row in at the far end and the common back is empty. The subsequence costs a few more lines and handles both situations.

With the kept rows known, the model changes in three steps. Runs of rows that are gone are removed from the back, so the indices of earlier runs stay valid. Runs of new rows are then inserted from the front, where each index already equals the row's final index because everything before it is in place. Last, the values of kept rows are compared with sameValues(), and one dataChanged covers the span from the first to the last changed row, as it does today.

In the example, keptRows() keeps 29 rows. The views see rows 14 to 14 removed, then rows 29 to 29 inserted for id 31, and no reset. If the note with id 20 also had a new topic, one dataChanged for row 18 would follow, because id 20 has moved up by one from index 19.

A reordering shows why the subsequence matters. With ids 1 2 3 4 5 held and 1 3 4 2 5 read, the held indices come in the order 0, 2, 3, 1, 4, and the longest increasing chain is 0, 2, 3, 4. Id 2 is therefore removed at index 1 and inserted at index 3, while the other four rows stay untouched. beginMoveRows() could keep the index of the moved row as well. However, it needs its own bookkeeping for destination rows, and the model's place is set explicitly right afterwards, so I leave moves as a removal and an insertion.

A reset remains the right answer when little is shared, for example after a jump from the middle to the first page or a change of order. Many scattered small signals would cost the views more than starting afresh. I reset when fewer than half of the longer of the two row lists stay. An empty list filling up has 0 rows staying and still resets, as does a filled list becoming empty. When both are empty the comparison is 0 < 0, so nothing is announced, which matches what sameRows gives today.

Removing rows one run at a time has a consequence that a reset does not have. Qt views move their own current index when its row goes away, and setCurrentRow() ignores such calls only while m_settling is set. The comment there names moveTo() as the only time that happens. So replace() has to set m_settling through the same QScopedValueRollback while it exchanges the rows. I limit that scope to the exchange itself, so placeChanged() still goes out with the flag back at its former value, and I mend the comment in setCurrentRow().

For the second problem I move the common tail into replace(): after moveTo() it reads the bounds if that succeeded, emits placeChanged(), calls updateSearch() and returns the first error. The bounds still come before the signal, so a handler that asks for the thumb's place finds them fresh. fillFromEdge() and fillAt() then simply return what replace() returns. Repeating the correction in both tails would also work, but they are identical today and would have to be kept identical by hand.

Suppose fillFromTop() takes its rows and readBounds() then fails. Under the present lines the caller gets the error, while m_top and m_current are already 0 and no placeChanged() is emitted. Under the new lines the caller gets the same error, and the views are told about the place. A failure in fillFromEdge()'s own first read still returns slice.status() before anything has changed, so that case stays silent. One visible consequence is that updateSearch() now runs after such a late failure, so a background search may go on and report its own failure later. I accept that, because otherwise the list would stand half filled.

Between the row signals, m_top and m_current still hold their old values, as they do while the reset is announced today. A slot that reads the place from rowsRemoved would therefore see a stale top row. The list view probably waits for placeChanged(), but that should be checked. The copy of the current row in refresh() remains necessary, because the held row it is read from may be moved or dropped; only its comment needs new wording.

Tests should watch the model's signals around refresh(). One deletion among 30 rows should give one removal, at most one insertion and no modelReset, and a persistent index on a kept row should still be valid and show the same note. Further cases are a note whose key moves it a few rows, a refill with unchanged ids that emits only dataChanged, and a jump to rows with nothing in common that still resets. QAbstractItemModelTester would confirm that every range is consistent. If the tests can make a read fail after the rows are taken, they should also check that placeChanged() comes and the error is returned.

@@ -5,13 +5,16 @@
  * view, and the walked rows say where a stopped read goes on. Every move goes through moveTo(),
  * which reads what it needs before changing anything, then trims and extends m_rows with the
  * model's row signals. A zero-interval timer repeats searchStep() while an open side that was
- * stopped mid-walk lies within a margin of the screen; refills replace all rows around a row or an
- * edge.
+ * stopped mid-walk lies within a margin of the screen; refills read the rows around a row or an
+ * edge again, and replace() tells the views how they differ from the rows held: rows gone, rows
+ * come and values changed, or a model reset when most of them are different.
  */
 #include "ui/list_model.h"
 
 #include <algorithm>
 #include <QScopedValueRollback>
+#include <unordered_map>
+#include <utility>
 
 namespace qly {
 
@@ -27,6 +30,65 @@
 {
     static std::chrono::milliseconds time{0};
     return time;
+}
+
+// For each row read, the index of the held row it goes on as, or -1 when it has to be inserted.
+// The rows that go on are the longest choice that stands in the same order on both sides: with
+// ids 1 2 3 4 5 held and 1 3 4 2 5 read, 2 is the one that does not, and the result is
+// 0 2 3 -1 4.
+std::vector<int> keptRows(const std::deque<Row>& held, const std::vector<Row>& read)
+{
+    std::unordered_map<qint64, int> heldAt;
+    heldAt.reserve(held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        heldAt.emplace(held[i].id, static_cast<int>(i));
+
+    // chainEnds[n] is the read row that ends a chain of n + 1 rows at the lowest held index found
+    // so far, and before[i] the read row that comes before row i in its chain.
+    std::vector<int> heldIndex(read.size(), -1);
+    std::vector<int> before(read.size(), -1);
+    std::vector<int> chainEnds;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const auto found = heldAt.find(read[i].id);
+        if (found == heldAt.end())
+            continue;
+        heldIndex[i] = found->second;
+        const auto place = std::lower_bound(
+            chainEnds.begin(), chainEnds.end(), found->second, [&heldIndex](int end, int index) {
+                return heldIndex[static_cast<size_t>(end)] < index;
+            });
+        if (place != chainEnds.begin())
+            before[i] = *(place - 1);
+        if (place == chainEnds.end())
+            chainEnds.push_back(static_cast<int>(i));
+        else
+            *place = static_cast<int>(i);
+    }
+
+    // The longest chain, followed back from its last row.
+    std::vector<int> kept(read.size(), -1);
+    int at = chainEnds.empty() ? -1 : chainEnds.back();
+    while (at >= 0) {
+        const size_t i = static_cast<size_t>(at);
+        kept[i] = heldIndex[i];
+        at = before[i];
+    }
+    return kept;
+}
+
+// The runs of set flags, each as its first and last index: 0 1 1 0 1 gives {1, 2} and {4, 4}.
+std::vector<std::pair<int, int>> runsOf(const std::vector<bool>& flags)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
+        if (!flags[static_cast<size_t>(i)])
+            continue;
+        if (!runs.empty() && runs.back().second == i - 1)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
+    }
+    return runs;
 }
 
 } // namespace
@@ -241,30 +303,20 @@
 Status ListModel::fillFromEdge(Direction from)
 {
     beginMove();
-    // A page and a margin are read from one end, and all held rows are replaced.
+    // A page and a margin are read from one end and become the rows held.
     const int wanted = m_pageSize + margin();
     auto slice = readSlice(nullptr, from, wanted);
     if (!slice)
         return slice.status();
     const Reach far = reachOf(slice.value(), wanted);
     std::vector<Row> read = std::move(slice.value().rows);
-    Status filled;
     // From the top, the first row is current on the first line; from the end, the rows are
     // reversed into view order and the last row is current on the screen's last line.
-    if (from == Direction::Forward) {
-        filled = replace(std::move(read), 0, 0, {}, far);
-    } else {
-        std::reverse(read.begin(), read.end()); // read last first
-        const int current = static_cast<int>(read.size()) - 1;
-        filled = replace(std::move(read), current, m_pageSize - 1, far, {});
-    }
-    // Bounds are read only after a successful replace; a failed replace's status is returned as it
-    // is.
-    if (Status bounds = filled ? readBounds() : filled; !bounds)
-        return bounds;
-    Q_EMIT placeChanged();
-    updateSearch();
-    return {};
+    if (from == Direction::Forward)
+        return replace(std::move(read), 0, 0, {}, far);
+    std::reverse(read.begin(), read.end()); // read last first
+    const int current = static_cast<int>(read.size()) - 1;
+    return replace(std::move(read), current, m_pageSize - 1, far, {});
 }
 
 Status ListModel::fillAround(const Row& row)
@@ -306,12 +358,7 @@
     }
     Reach end = reachOf(from.value(), wanted + 1);
     std::move(from.value().rows.begin(), from.value().rows.end(), std::back_inserter(read));
-    Status filled = replace(std::move(read), current, line, std::move(start), std::move(end));
-    if (Status bounds = filled ? readBounds() : filled; !bounds)
-        return bounds;
-    Q_EMIT placeChanged();
-    updateSearch();
-    return {};
+    return replace(std::move(read), current, line, std::move(start), std::move(end));
 }
 
 Status ListModel::fillAroundRowId(qint64 id)
@@ -330,7 +377,8 @@
 
 Status ListModel::refresh()
 {
-    // The current row is taken by value before fillAround() replaces the rows it lives in.
+    // The current row is taken by value: fillAround() may move or drop the held row it is read
+    // from.
     if (const Row* current = currentEntry()) {
         const Row row = *current;
         return fillAround(row);
@@ -390,6 +438,9 @@
     return locate(m_scale->valuesAt(fraction, m_first->record, m_last->record));
 }
 
+// The last step of every refill: takes the rows read, tells the views how they differ from the
+// rows held, lets moveTo() read what the page and its margins lack, and reads the bounds. The
+// place is announced even when one of those reads fails, since the rows have changed by then.
 Status ListModel::replace(std::vector<Row> rows, int current, int line, Reach start, Reach end)
 {
     const int count = static_cast<int>(rows.size());
@@ -409,30 +460,64 @@
         current -= dropFront;
     }
 
-    // Same ids in the same order: only changed values are announced with dataChanged, instead of a
-    // model reset.
-    const bool sameRows = rows.size() == m_rows.size() &&
-                          std::equal(rows.begin(), rows.end(), m_rows.begin(),
-                                     [](const Row& a, const Row& b) { return a.id == b.id; });
-    if (sameRows) {
-        // The same notes: only their values may have changed.
-        int firstChanged = -1;
-        int lastChanged = -1;
-        for (int i = 0; i < count && i < static_cast<int>(rows.size()); ++i) {
-            Row& held = m_rows[static_cast<size_t>(i)];
-            Row& read = rows[static_cast<size_t>(i)];
-            if (!held.record.sameValues(read.record)) {
-                held.record = std::move(read.record);
-                firstChanged = firstChanged < 0 ? i : firstChanged;
-                lastChanged = i;
+    // Most refills read rows that are already held, so only the differences are announced, and
+    // whatever the views keep for the other rows stays. When fewer than half of the rows stay, the
+    // model is reset instead.
+    const int taken = static_cast<int>(rows.size());
+    const std::vector<int> kept = keptRows(m_rows, rows);
+    const int staying = static_cast<int>(
+        std::count_if(kept.begin(), kept.end(), [](int held) { return held >= 0; }));
+    {
+        // As in moveTo(): a view that moves its own current row as rows go away must not start a
+        // move on rows that are only half exchanged.
+        const QScopedValueRollback settling(m_settling, true);
+        if (2 * staying < std::max(taken, size())) {
+            beginResetModel();
+            m_rows.assign(std::make_move_iterator(rows.begin()),
+                          std::make_move_iterator(rows.end()));
+            endResetModel();
+        } else {
+            std::vector<bool> gone(m_rows.size(), true);
+            std::vector<bool> come(rows.size(), false);
+            for (size_t i = 0; i < kept.size(); ++i) {
+                if (kept[i] >= 0)
+                    gone[static_cast<size_t>(kept[i])] = false;
+                else
+                    come[i] = true;
             }
+            // From the back, so that the runs still to go keep their indices.
+            const std::vector<std::pair<int, int>> goneRuns = runsOf(gone);
+            for (auto run = goneRuns.rbegin(); run != goneRuns.rend(); ++run) {
+                beginRemoveRows({}, run->first, run->second);
+                m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->second + 1);
+                endRemoveRows();
+            }
+            // From the front: all rows before a run are in place, so its indices are the final
+            // ones.
+            for (const auto& [first, last] : runsOf(come)) {
+                beginInsertRows({}, first, last);
+                m_rows.insert(m_rows.begin() + first,
+                              std::make_move_iterator(rows.begin() + first),
+                              std::make_move_iterator(rows.begin() + last + 1));
+                endInsertRows();
+            }
+            // The rows that stayed are the same notes: only their values may have changed.
+            int firstChanged = -1;
+            int lastChanged = -1;
+            for (int i = 0; i < taken; ++i) {
+                if (kept[static_cast<size_t>(i)] < 0)
+                    continue;
+                Row& held = m_rows[static_cast<size_t>(i)];
+                Row& read = rows[static_cast<size_t>(i)];
+                if (!held.record.sameValues(read.record)) {
+                    held.record = std::move(read.record);
+                    firstChanged = firstChanged < 0 ? i : firstChanged;
+                    lastChanged = i;
+                }
+            }
+            if (firstChanged >= 0)
+                Q_EMIT dataChanged(index(firstChanged, 0), index(lastChanged, columnCount() - 1));
         }
-        if (firstChanged >= 0)
-            Q_EMIT dataChanged(index(firstChanged, 0), index(lastChanged, columnCount() - 1));
-    } else {
-        beginResetModel();
-        m_rows.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-        endResetModel();
     }
     m_top = top;
     m_current = current;
@@ -442,7 +527,13 @@
     m_endWalked = std::move(end.walked);
     // m_fillLine keeps the line asked for, so readFirstRows() can place a row found later on it.
     m_fillLine = line;
-    return moveTo(top, current, Highlight::Stays);
+    Status filled = moveTo(top, current, Highlight::Stays);
+    // The bounds are read only when moveTo() succeeded, and before placeChanged(), since they
+    // place the thumb.
+    Status bounds = filled ? readBounds() : filled;
+    Q_EMIT placeChanged();
+    updateSearch();
+    return bounds;
 }
 
 void ListModel::announceEveryRow()
@@ -667,7 +758,8 @@
 
 Status ListModel::setCurrentRow(int row)
 {
-    // Ignored while moveTo() runs, since views set their current row as rows go away.
+    // Ignored while moveTo() runs or a refill exchanges the rows, since views set their current
+    // row as rows go away.
     if (m_settling || row < 0 || row >= size() || row == m_current)
         return {};
     beginMove();
